The KBC-USD05 tests leave real gaps. No test spells out the special block's wind rows with their factors. The pressure test accepts output with lines missing or added after the eight pressure rows. The underground types are checked by row number alone.

Please write out the lines of a model with DL, LL, WL and EL for every type of combinations. From there, pin models that swap LL for LR, drop wind or earthquake, or add SL, RL, EH and EV. Pressure output should be checked to its last line, also with FP or EP alone. Keep all existing checks, and state the shared service rows once.

The tests for this table work by writing out the printed lines of a model and comparing the whole list. That is a good form, because a wrong factor, a wrong flag and a missing row all fail in the same place. The weakness is in which models are written out. The model with DL, LL, WL and EL is spelled out for the default type and for typeVertical, but not for typeSpecial, whose written example has LR and EL and no wind.

That matters because the special block has wind rows of its own. They are rows 34 to 39, at the head of the block. If one of them had 1.3 where 1.275 belongs, a check of row numbers would not notice, since the number and the flag would still be right. So the first thing I want is a full written list for typeSpecial with DL, LL, WL and EL, from row 34 to row 47 and then row 56.

The expected values for those rows have support in the program. The table's own description says that 0.75(1.4DL + 1.7WL) with both signs has the flag of service in all three blocks, which gives rows 36 and 37. Row 57 is described as the first sign of wind with live load and as a repeat of row 34, so row 34 has LL and WL at 1.275. Row 35 is its second sign. Rows 38 and 39 are probably the 0.9 and 1.3 pair that both other blocks have, since the special block otherwise follows the ordinary one row by row up to the pressures.

Adding a third full list in the present style would copy service rows 1 to 9 once more. The ordinary and the vertical lists already open with the same nine lines, and the underground types need them as well. I prefer to state them once in a small function, afterServiceRows, which returns the nine service lines followed by the lines it is given. Each list then shows only what is particular to its block, and the comparison is still between complete outputs.

No check is lost by this. EXPECT_EQ still receives the whole vector from lines, and the expected vector still begins with the same nine texts. For the ordinary block, the expected list has 24 entries before and after: nine service lines and rows 10 to 24. A change to service row 6, for instance, fails in every test that uses the function, which is right because that row belongs to every type.

With the full model written out for every type word, other models can be derived from it instead of being typed again. A model without wind should give the same lines minus those that name WL, and a model without earthquake the same lines minus those that name EL. A model with LR instead of LL should give the same rows with the same factors under the other name. These are statements about the table as a whole, and a comparison says them more clearly than six more lists would.

Two small helpers carry this. The function without removes each line that contains a group name with a blank on both sides, and withRoofLiveLoad replaces LL with LR in the same form. Take "strength 35: DL 0.75*1.4, LL 1.275, WL -1.275". For the roof live load it becomes "strength 35: DL 0.75*1.4, LR 1.275, WL -1.275", and for the model without WL it is gone. The surrounding blanks keep the match on the item's name, so texts such as S*V or -VER cannot be taken for a group.

A derived expectation has a known danger: if both sides are wrong in the same way, or both are empty, the comparison passes. That is why the written lists have to exist for all five types and not just for three. The underground types therefore get their nine lines checked with factors, next to the row numbers that are there today. After that, the left side and the source of the right side are each anchored to text that a person can read beside the printed code.

The loop over the types can use what the program already offers. combTypes lists the five types, wordOf gives the word that lines expects, and nameOf gives the text for SCOPED_TRACE, so that a failure says which type it belongs to. A private list of words in the test would be one more thing to keep in step with the enumeration.

The same loop is the place for the groups that this table leaves out. Its description says that snow, rain, EH and EV stand in no combination, but nothing compares a model with them to one without them. Adding SL, RL, EH and EV to the full model must leave each line as it is. The test of the full model's row numbers could not show this, because an additional item in an existing row would not change the number.

The pressure test has a different gap. It asserts that the output has at least linesBefore plus eight lines and then compares the eight pressure rows by index. For typeSpecial with "DL LL FP EP" that means at least 11 lines, while the complete output has 12, because row 56 prints after the pressures. If row 56 disappeared, the present check would still pass with 11 lines. If a stray line followed in the vertical block, it would pass as well.

I want the test to know how many lines follow. With a linesAfter of 0, 1 and 0 for the three blocks, the expected sizes are 12, 12 and 11, and an ASSERT_EQ on the size replaces the lower bound. It still protects the indexing, since an output of the wrong length stops the test before any element is read. It is strictly stronger than the bound, so nothing that failed before can pass now.

FP and EP also only ever occur together in that test. A model with just one of them should keep its own four rows and the rows without pressure. In the ordinary block this leaves 8 of the 12 lines for FP alone: the four lines before the pressures and rows 25 to 28. The without helper expresses this directly on the output that has just been checked, and the same holds for EP alone with rows 29 to 32.

The opening comment has to follow, because it should tell the reader that the full model is written out per type and that others are compared with it. The helpers use std::string, std::string_view, std::size_t and std::erase_if, so I include their headers directly instead of relying on what the test header brings in. The language version is sufficient, as the table format itself uses std::span and using enum. The table and its generator stay untouched, since the purpose is to pin what they do today.

@@ -3,55 +3,36 @@
  * 1 to 9 come first for every type word. A strength block chosen by the word follows: rows 10 to
  * 32 for the default, 34 to 56 for typeSpecial, and 58 to 80 for typeVertical. The underground
  * words get the service rows alone. Several rows inside a strength block carry the service flag,
- * and factors print as expressions such as 0.75*1.4 or 2/3. The last test checks that the table
- * has four parts and which of them reads seismic factors.
+ * and factors print as expressions such as 0.75*1.4 or 2/3. The model with DL, LL, WL and EL is
+ * written out for every type word, and models with other groups are compared with it. The last
+ * test checks that the table has four parts and which of them reads seismic factors.
  */
 #include "loadcomb/table_lines.h"
 
 #include "loadcomb/tables/code_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tables::Lines;
 using tables::lines;
 using tables::rowNumbers;
+using zel::codes::CombType;
+using zel::codes::combTypes;
 using zel::codes::kbc_usd05;
 using zel::codes::Word;
 
-TEST(KbcUsd05, DeadAndLiveLoadGiveTheRowsOfTheirType)
-{
-    // The ordinary block is the default. Dead and live load alone yield rows 10, 23 and 24 there.
-    EXPECT_EQ(lines(kbc_usd05, "DL LL"), (Lines{
-        "service 1: DL 1, LL 1",
-        "strength 10: DL 1.4, LL 1.7",
-        "strength 23: DL 0.75*1.4, LL 1.275",
-        "strength 24: DL 1.4",
-    }));
-    // In the special block the 1.4DL + 1.7LL row is number 56, after rows 46 and 47, so it prints
-    // last.
-    EXPECT_EQ(lines(kbc_usd05, "DL LL", Word::typeSpecial), (Lines{
-        "service 1: DL 1, LL 1",
-        "strength 46: DL 0.75*1.4, LL 1.275",
-        "strength 47: DL 1.4",
-        "strength 56: DL 1.4, LL 1.7",
-    }));
-    // The vertical block has no row 1.4DL + 1.7(LL+LR).
-    EXPECT_EQ(lines(kbc_usd05, "DL LL", Word::typeVertical), (Lines{
-        "service 1: DL 1, LL 1",
-        "strength 71: DL 0.75*1.4, LL 1.275",
-        "strength 72: DL 1.4",
-    }));
-}
-
-// Rows 13, 14, 19 and 20 stand in the strength block with the flag of service.
-TEST(KbcUsd05, WindAndEarthquakeInTheOrdinaryBlock)
-{
-    // Service rows 2 to 9 scale every group by 2/3, and earthquake by a further 0.7. The
-    // strength-block rows with wind or earthquake put 0.75*1.4 on DL with LL and wind at 1.275 and
-    // EL at 1, while rows 15, 16, 21 and 22 put 0.9 on DL.
-    EXPECT_EQ(lines(kbc_usd05, "DL LL WL EL"), (Lines{
+// What a model with DL, LL, WL and EL gives: service rows 1 to 9, the same for every type word, and
+// then `rest`.
+Lines afterServiceRows(const Lines& rest)
+{
+    Lines all{
         "service 1: DL 1, LL 1",
         "service 2: DL 2/3, LL 2/3, WL 2/3",
         "service 3: DL 2/3, LL 2/3, WL -2/3",
@@ -61,6 +42,62 @@
         "service 7: DL 2/3, LL 2/3, EL -0.7*2/3",
         "service 8: DL 2/3, EL 0.7*2/3",
         "service 9: DL 2/3, EL -0.7*2/3",
+    };
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// `all` less the lines that name `group`.
+Lines without(Lines all, std::string_view group)
+{
+    const std::string item = " " + std::string(group) + " ";
+    std::erase_if(all, [&item](const std::string& line) { return line.find(item) != std::string::npos; });
+    return all;
+}
+
+// `all` with LR in the place of LL and the factors as they are.
+Lines withRoofLiveLoad(Lines all)
+{
+    for (std::string& line : all) {
+        const std::size_t at = line.find(" LL ");
+        if (at != std::string::npos)
+            line.replace(at, 4, " LR ");
+    }
+    return all;
+}
+
+TEST(KbcUsd05, DeadAndLiveLoadGiveTheRowsOfTheirType)
+{
+    // The ordinary block is the default. Dead and live load alone yield rows 10, 23 and 24 there.
+    EXPECT_EQ(lines(kbc_usd05, "DL LL"), (Lines{
+        "service 1: DL 1, LL 1",
+        "strength 10: DL 1.4, LL 1.7",
+        "strength 23: DL 0.75*1.4, LL 1.275",
+        "strength 24: DL 1.4",
+    }));
+    // In the special block the 1.4DL + 1.7LL row is number 56, after rows 46 and 47, so it prints
+    // last.
+    EXPECT_EQ(lines(kbc_usd05, "DL LL", Word::typeSpecial), (Lines{
+        "service 1: DL 1, LL 1",
+        "strength 46: DL 0.75*1.4, LL 1.275",
+        "strength 47: DL 1.4",
+        "strength 56: DL 1.4, LL 1.7",
+    }));
+    // The vertical block has no row 1.4DL + 1.7(LL+LR).
+    EXPECT_EQ(lines(kbc_usd05, "DL LL", Word::typeVertical), (Lines{
+        "service 1: DL 1, LL 1",
+        "strength 71: DL 0.75*1.4, LL 1.275",
+        "strength 72: DL 1.4",
+    }));
+}
+
+// Rows 13, 14, 19 and 20 stand in the strength block with the flag of service.
+TEST(KbcUsd05, WindAndEarthquakeInTheOrdinaryBlock)
+{
+    // Service rows 2 to 9 scale every group by 2/3, and earthquake by a further 0.7. The
+    // strength-block rows with wind or earthquake put 0.75*1.4 on DL with LL and wind at 1.275 and
+    // EL at 1, while rows 15, 16, 21 and 22 put 0.9 on DL.
+    EXPECT_EQ(lines(kbc_usd05, "DL LL WL EL"), afterServiceRows({
         "strength 10: DL 1.4, LL 1.7",
         "strength 11: DL 0.75*1.4, LL 1.275, WL 1.275",
         "strength 12: DL 0.75*1.4, LL 1.275, WL -1.275",
@@ -102,20 +139,35 @@
     }));
 }
 
+// Rows 36, 37, 42 and 43 have the flag of service.
+TEST(KbcUsd05, WindAndEarthquakeInTheSpecialBlock)
+{
+    // The wind rows 34 to 39 have the factors of the ordinary block. The spectrum varies the dead
+    // load in the earthquake rows 40 to 45 alone.
+    EXPECT_EQ(lines(kbc_usd05, "DL LL WL EL", Word::typeSpecial), afterServiceRows({
+        "strength 34: DL 0.75*1.4, LL 1.275, WL 1.275",
+        "strength 35: DL 0.75*1.4, LL 1.275, WL -1.275",
+        "service 36: DL 0.75*1.4, WL 1.275",
+        "service 37: DL 0.75*1.4, WL -1.275",
+        "strength 38: DL 0.9, WL 1.3",
+        "strength 39: DL 0.9, WL -1.3",
+        "strength 40: DL 0.75*1.4 + S*V, LL 1.275, EL 1",
+        "strength 41: DL 0.75*1.4 + S*V, LL 1.275, EL -1",
+        "service 42: DL 0.75*1.4 - S*V, EL 1",
+        "service 43: DL 0.75*1.4 - S*V, EL -1",
+        "strength 44: DL 0.9 - S*V, EL 1",
+        "strength 45: DL 0.9 - S*V, EL -1",
+        "strength 46: DL 0.75*1.4, LL 1.275",
+        "strength 47: DL 1.4",
+        "strength 56: DL 1.4, LL 1.7",
+    }));
+}
+
 // Rows 59, 60 and 65 to 68 have the flag of service. The first sign of wind with live load, row 57, belongs to the block before.
 TEST(KbcUsd05, TheVerticalBlockLiftsTheDeadLoad)
 {
     // Rows 69 and 70 set the dead-load factor to -VER and hold EL at ±1 with no other group.
-    EXPECT_EQ(lines(kbc_usd05, "DL LL WL EL", Word::typeVertical), (Lines{
-        "service 1: DL 1, LL 1",
-        "service 2: DL 2/3, LL 2/3, WL 2/3",
-        "service 3: DL 2/3, LL 2/3, WL -2/3",
-        "service 4: DL 2/3, WL 2/3",
-        "service 5: DL 2/3, WL -2/3",
-        "service 6: DL 2/3, LL 2/3, EL 0.7*2/3",
-        "service 7: DL 2/3, LL 2/3, EL -0.7*2/3",
-        "service 8: DL 2/3, EL 0.7*2/3",
-        "service 9: DL 2/3, EL -0.7*2/3",
+    EXPECT_EQ(lines(kbc_usd05, "DL LL WL EL", Word::typeVertical), afterServiceRows({
         "strength 58: DL 0.75*1.4, LL 1.275, WL -1.275",
         "service 59: DL 0.75*1.4, WL 1.275",
         "service 60: DL 0.75*1.4, WL -1.275",
@@ -134,6 +186,23 @@
     }));
 }
 
+// The full lists of the model with DL, LL, WL and EL are written out in the tests of each type.
+TEST(KbcUsd05, OtherGroupsFollowFromTheFullListOfEveryType)
+{
+    for (const CombType type : combTypes) {
+        SCOPED_TRACE(nameOf(type));
+        const Word word = wordOf(type);
+        const Lines full = lines(kbc_usd05, "DL LL WL EL", word);
+        // LR alone stands in the rows of LL, with the same factors.
+        EXPECT_EQ(lines(kbc_usd05, "DL LR WL EL", word), withRoofLiveLoad(full));
+        // Without wind or earthquake the rows that name it go, and the others stay as they are.
+        EXPECT_EQ(lines(kbc_usd05, "DL LL EL", word), without(full, "WL"));
+        EXPECT_EQ(lines(kbc_usd05, "DL LL WL", word), without(full, "EL"));
+        // Snow, rain, EH and EV stand in no combination.
+        EXPECT_EQ(lines(kbc_usd05, "DL LL WL EL SL RL EH EV", word), full);
+    }
+}
+
 TEST(KbcUsd05, PressuresCloseEachBlock)
 {
     // The eight pressure rows, in order: FP with DL 1.5 or 0.9, then EP with DL 1.4 or 0.9, each
@@ -143,22 +212,27 @@
         ": DL 1.4, LL 1.7, EP 1.8", ": DL 0.9, LL 1.7, EP 1.8", ": DL 1.4, EP 1.8",         ": DL 0.9, EP 1.8",
     };
     // Where the eight rows begin in one block's output for "DL LL FP EP": the type word, the first
-    // pressure row's number and how many lines precede it.
+    // pressure row's number, how many lines precede it and how many follow the eighth row.
     struct Block {
         Word type;
         int firstRow;
         std::size_t linesBefore;
+        std::size_t linesAfter;
     };
     // Ordinary: service 1 and strength 10, 23 and 24 come first, making four lines. Special:
     // service 1 and strength 46 and 47, with 56 printed after the pressures. Vertical: service 1
     // and strength 71 and 72.
-    for (const Block& block : {Block{Word::typeStrength, 25, 4}, Block{Word::typeSpecial, 48, 3}, Block{Word::typeVertical, 73, 3}}) {
+    for (const Block& block : {Block{Word::typeStrength, 25, 4, 0}, Block{Word::typeSpecial, 48, 3, 1},
+                               Block{Word::typeVertical, 73, 3, 0}}) {
         const Lines all = lines(kbc_usd05, "DL LL FP EP", block.type);
-        // This guards the index below, so a short output fails here instead of reading past the
-        // end.
-        ASSERT_GE(all.size(), block.linesBefore + rows.size());
+        // This also guards the index below, so a short output fails here instead of reading past
+        // the end.
+        ASSERT_EQ(all.size(), block.linesBefore + rows.size() + block.linesAfter);
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(all[block.linesBefore + i], "strength " + std::to_string(block.firstRow + static_cast<int>(i)) + rows[i]);
+        // One pressure alone keeps its own four rows and the rows without pressure.
+        EXPECT_EQ(lines(kbc_usd05, "DL LL FP", block.type), without(all, "EP"));
+        EXPECT_EQ(lines(kbc_usd05, "DL LL EP", block.type), without(all, "FP"));
     }
 }
 
@@ -180,6 +254,9 @@
     // Both underground words stop after service rows 1 to 9, even with every group present.
     EXPECT_EQ(rowNumbers(kbc_usd05, tables::everyGroup, Word::typeUnderground), "service 1-9");
     EXPECT_EQ(rowNumbers(kbc_usd05, tables::everyGroup, Word::typeUndergroundSpecial), "service 1-9");
+    // The factors are those of the service rows of the other types.
+    EXPECT_EQ(lines(kbc_usd05, "DL LL WL EL", Word::typeUnderground), afterServiceRows({}));
+    EXPECT_EQ(lines(kbc_usd05, "DL LL WL EL", Word::typeUndergroundSpecial), afterServiceRows({}));
 }
 
 // They decide which strength block follows, and the service rows need nothing.
